The colour scheme tests check the portal and the application palette separately, but never let the two disagree. The panel promises that once the portal has answered, only the portal decides. A regression there would turn screens dark or light on any palette change, and no test would notice. Please cover the portal's three documented values against a contradicting palette, both before and after its answer. Also check that the palette is judged by its window colour and not by its base colour, even where no session bus exists. A test that fails midway must not leave its palette to later tests.

ColorScheme has two sources for one boolean. The desktop portal's color-scheme setting comes first, and the lightness of the application palette's window colour is used where no portal answers. Its header states the rule that joins them: fromPortal() tells whether the portal has answered, and from then on only the portal decides. That rule is the part of the class most easily broken, because it depends on one flag being respected when a palette change arrives.

The present tests exercise each source alone. The palette test first verifies that scheme.fromPortal() is false, and then sets a palette with a window of 0x20, 0x20, 0x20 and expects the theme to turn dark. The portal test ends by comparing the list of values seen with true, false, true. Neither of them has a portal that says one thing while the palette says the other. If ColorScheme went on obeying palette changes after the portal's answer, both would still pass.

This matters on a real desktop, because desktops commonly change the palette around the same time as the portal setting, and some change the palette alone. A theme that obeyed both would flicker or settle on the wrong appearance. So I want a test in which the two sources contradict each other for the whole time that the theme is watched.

The natural form is a data-driven test over the three documented values: 0 for no preference, 1 for dark and 2 for light. Each row carries the appearance that the portal implies, and the test derives the contrary palette from it. For 0 and 2 the expected appearance is light, so the contrary window is the dark grey. For 1 the contrary window is a light grey of 0xf0, 0xf0, 0xf0.

I set the contrary palette before the ColorScheme is constructed. That way the answer has to win over a palette that was there first, and not only over later palette changes. I do not assert what the theme shows between construction and the answer. The header only says that the palette decides where no portal answers, and a check on that short interval would depend on timing. Once fromPortal() is true, the theme must equal the portal's value, and that can be checked directly.

After the answer, the palette moves to the agreeing colour and then back to the contrary one. Both steps are needed. If the contrary palette is already in place, setting it again might count as no change at all, so the test would prove nothing. Going through the agreeing colour makes the second step a real change in the wrong direction. A short wait after each step gives the palette event time to arrive, since the absence of a reaction cannot be polled for.

Take the row with value 2. The window is 0x20 grey from the start, the portal answers light, and theme.dark() must be false. The window then goes to 0xf0 and back to 0x20, after which ColorScheme::paletteIsDark() is true while theme.dark() must still be false. A scheme that kept following the palette would report true at the last step and fail there. Today no test holds that combination, so the same fault would go unnoticed.

Comparing only the value after each wait could miss a brief change that is undone again. A QSignalSpy on the theme's darkChanged, created after the answer, closes that gap: it must still be empty when the palette changes are over. I then let the portal change to the opposite value and expect the theme to follow with exactly one signal. This shows that the theme stayed still because the palette was ignored, and not because it had stopped listening altogether.

The second gap is in how the palette itself is judged. The header says that the window colour decides, but the palette test changes only the window role, so an implementation that read some other role as well could slip through in part. Two rows settle this: a dark window with a light base must be dark, and a light window with a dark base must be light. I keep to greys far from the middle, because the exact threshold is not something the header promises, and a test should not fix it by accident.

That palette check calls only the static paletteIsDark(), so it needs an application object but no bus. At present init() skips every test except portalValues when m_busUnfit is not empty, and it recognises portalValues by comparing the name of the current test function. With the condition left as it is, the new check would be skipped on a machine without a session bus, or with a portal of the user's own, although it touches neither. I move the decision into a small predicate that knows both names, so the condition in init() reads as what it means.

I considered asking each test to skip itself instead. That would spread the same two lines over each test that uses the bus, and forgetting them in a future test would let it run against the user's real portal. Skipping by default and naming the exceptions is the safer direction, so I keep that.

The third point is cleanup. It resets only the colour scheme that Theme follows. The palette test restores the default palette itself, but only after QTRY_VERIFY(theme.dark()) has passed, and a failing QTRY_VERIFY returns from the function at once. The dark palette would then stay set for whatever runs next. With more tests that change the palette, one failure could mislead the reader about others, so cleanup should restore QPalette() as well. The existing restore in the palette test has to stay where it is, because the following line checks that the theme turns light again.

Two shared colours and a helper that sets the window colour keep the tests readable. The palette test builds its dark palette by hand in three lines, and those can use the helper with the same 0x20 grey, so its meaning does not change. The base colour test builds its own palette, since it is the only one that needs a second role, and giving the helper another parameter for that would be more than it needs.

Nothing outside the tests has to change, and the portal's stand-in already offers what is needed: a starting value and changeColorScheme(). The test that must run first in the process, so that the panel's own code registers the portal's value types, has to remain first, and the new tests are declared after it. I deliberately leave out what happens when the portal disappears after answering. The header's wording suggests that its last value stands, but that deserves its own look at the implementation.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,10 @@
 namespace {
 
 const QString portalName = u"org.freedesktop.portal.Desktop"_s;
+
+// Far enough from the middle that nobody would disagree about them.
+const QColor darkGrey(0x20, 0x20, 0x20);
+const QColor lightGrey(0xf0, 0xf0, 0xf0);
 
 // Whether a desktop portal of the user's own answers on this bus, or would
 // be started by it on demand.
@@ -27,6 +32,21 @@
            bus->activatableServiceNames().value().contains(portalName);
 }
 
+// Whether a test looks for the portal on the bus; the others run without one.
+bool needsTheBus(const char *test)
+{
+    return qstrcmp(test, "portalValues") != 0 &&
+           qstrcmp(test, "onlyTheWindowColorCounts") != 0;
+}
+
+// Gives the application a palette with this window colour.
+void useWindowColor(const QColor &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+}
+
 } // namespace
 
 class ColorSchemeTest : public QObject {
@@ -35,12 +55,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup() { Theme::followColorScheme(nullptr); }
+    void cleanup();
     // First: the panel's own code must make the portal's value types known
     // to Qt before any other code in this process has done so.
     void theThemeFollowsThePortal();
     void withoutAnAnswerThePaletteDecides_data();
     void withoutAnAnswerThePaletteDecides();
+    void thePortalOverridesThePalette_data();
+    void thePortalOverridesThePalette();
+    void onlyTheWindowColorCounts_data();
+    void onlyTheWindowColorCounts();
     void portalValues_data();
     void portalValues();
 
@@ -59,8 +83,15 @@
 
 void ColorSchemeTest::init()
 {
-    if (!m_busUnfit.isEmpty() && qstrcmp(QTest::currentTestFunction(), "portalValues") != 0)
+    if (!m_busUnfit.isEmpty() && needsTheBus(QTest::currentTestFunction()))
         QSKIP(qPrintable(m_busUnfit));
+}
+
+void ColorSchemeTest::cleanup()
+{
+    Theme::followColorScheme(nullptr);
+    // A test that failed halfway has not restored the palette itself.
+    QGuiApplication::setPalette(QPalette());
 }
 
 void ColorSchemeTest::theThemeFollowsThePortal()
@@ -89,6 +120,49 @@
     QTRY_COMPARE(seen, (QList<bool>{true, false, true}));
 }
 
+void ColorSchemeTest::thePortalOverridesThePalette_data()
+{
+    QTest::addColumn<uint>("colorScheme");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("no preference, dark palette") << 0u << false;
+    QTest::newRow("dark, light palette") << 1u << true;
+    QTest::newRow("light, dark palette") << 2u << false;
+}
+
+void ColorSchemeTest::thePortalOverridesThePalette()
+{
+    QFETCH(uint, colorScheme);
+    QFETCH(bool, dark);
+    const QColor agreeing = dark ? darkGrey : lightGrey;
+    const QColor contrary = dark ? lightGrey : darkGrey;
+
+    PortalProcess portal(colorScheme);
+    QVERIFY(portal.start());
+    useWindowColor(contrary);
+
+    ColorScheme scheme;
+    Theme::followColorScheme(&scheme);
+    Theme theme;
+    QTRY_VERIFY(scheme.fromPortal());
+    QCOMPARE(theme.dark(), dark);
+
+    // By way of the agreeing colour, so that the contrary one is a change.
+    QSignalSpy themeChanges(&theme, &Theme::darkChanged);
+    for (const QColor &window : {agreeing, contrary}) {
+        useWindowColor(window);
+        QTest::qWait(100);
+        QCOMPARE(theme.dark(), dark);
+    }
+    QCOMPARE(ColorScheme::paletteIsDark(), !dark);
+    QVERIFY(themeChanges.isEmpty());
+
+    // The portal itself is still followed.
+    portal.changeColorScheme(dark ? 2u : 1u);
+    QTRY_COMPARE(theme.dark(), !dark);
+    QCOMPARE(themeChanges.size(), 1);
+}
+
 void ColorSchemeTest::withoutAnAnswerThePaletteDecides_data()
 {
     QTest::addColumn<bool>("portalRuns");
@@ -112,12 +186,33 @@
     QVERIFY(!scheme.fromPortal());
     QCOMPARE(theme.dark(), ColorScheme::paletteIsDark());
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
+    useWindowColor(darkGrey);
     QTRY_VERIFY(theme.dark());
     QGuiApplication::setPalette(QPalette());
     QTRY_VERIFY(!theme.dark());
+}
+
+void ColorSchemeTest::onlyTheWindowColorCounts_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark window, light base") << darkGrey << lightGrey << true;
+    QTest::newRow("light window, dark base") << lightGrey << darkGrey << false;
+}
+
+void ColorSchemeTest::onlyTheWindowColorCounts()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, base);
+    QFETCH(bool, dark);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(ColorScheme::paletteIsDark(), dark);
 }
 
 void ColorSchemeTest::portalValues_data()
